Three tests of the line amounts suite walk several entries in a loop on one shared voucher line. Later entries start from whatever the earlier ones left behind. The 0 that should be typed over the word of a special kind, for example, is typed after that word has already been erased. Some failures also do not say which entry went wrong.

Each unchanged entry, each way of erasing a special kind and each outsourcing combination should run as its own named test on a fresh voucher. The present checks should stay as strict as they are. The program itself does not change.

The three tests concerned are AnUnchangedValueRecomputesNothing, ErasingASpecialKindsNameClearsItWithoutSummary and OutsourcedLinesCountInTheCompanysOutsourcingClass. Each is a TEST_F with a loop inside it, and every pass of the loop commits an entry into row 2 of the same voucher. The fixture is set up once per test, so only the first pass sees a clean line.

The tests work around this by hand. The erasing loop puts special kind 2 back because the previous pass cleared it, and the outsourcing loop puts the class back to 1 because an earlier case may have moved the line. These repairs cover the cells somebody thought of, and any other leftover goes unnoticed.

One leftover does matter. In the erasing test the amount cell gets the word 無償 with data value 0 once, before the loop. The first pass commits an empty text, and a committed edit makes the editor's text the cell's text, so the word is gone. The second pass types "0" into a cell that no longer shows the word. The comment above the test promises that typing 0 over the word resets the kind, but the loop only tries 0 on a cell that has already been emptied.

With a fresh line per entry, the "0" case starts with 無償 in the cell, data value 0 and special kind 2. I expect what the comment states and the loop already asserts: colSpecial ends as data 0 and text "0", and header box 7 keeps its preset -1. The typed 0 equals the stored data value in both situations, so the program probably takes the same path. This is still the one starting state that really differs from today, so it is the case to watch on the first run.

Diagnosis is the second weakness. The erasing loop's expectations carry no message, so a failure does not tell whether the empty text or the "0" caused it. The outsourcing loop prints the kind and the flag but not the parts class. Work with a false flag and parts class 19 therefore prints the same suffix as work with a false flag and parts class 0, and the expectation on the cell's text prints no suffix. An ASSERT_TRUE that fails inside that loop also skips the remaining combinations.

Value-parameterized tests solve both problems, and the file already works that way: CommitPricesTheLine is a TEST_P over PriceCase. GoogleTest builds the fixture anew for every parameter and puts the case name into the test name. A SCOPED_TRACE in each loop would fix the messages alone and leave the shared line in place. Emptying the line at the top of each pass would be one more manual repair of the kind I want to get rid of.

The obstacle is the fixture hierarchy. LineAmounts derives from LinePricing, and LinePricing derives from WithParamInterface<PriceCase>. A suite that derived from LinePricing and added a second WithParamInterface would have two ParamType members and two GetParam functions, and the names would be ambiguous. The current comment already shows the strain, because it warns that SetUp must not call GetParam() for the sake of the tests without a parameter.

So I move the set-up into a base class without a parameter, PricedLines, which derives from EditedLines. LinePricing becomes PricedLines plus the PriceCase interface, and LineAmounts becomes plain PricedLines. The body of SetUp does not change, so both existing suites start from the same settings as before. The warning about GetParam() goes, since the base class has no such function to call.

For unchanged entries, the new LineUnchangedEntry suite has five cases: quantity "2.00", unit price "100", amount "200", and empty cost unit price and cost. Take the quantity case. The line holds 2, 100 and 200 in class 11, box 8 is preset to -1, and "2.00" is committed over 2. Box 8 must still be -1, exactly as in the first pass of the present loop.

That test ends with a control: an amount of 300 is committed and box 8 must show 300, which proves that the -1 was meaningful. Today the control runs once, after all five entries. I keep it in every case, so each -1 is backed by a summary that demonstrably runs on the same line. I always use the amount cell for it, because that is the change the present test already relies on.

The erasing test also has a tail that types 900 and expects the special kind to be 0. That is a different behaviour, so it becomes a LineAmounts test of its own, starting from a line that still shows the word. Its comment also mentions a quantity. I leave that remark as it stands and assert nothing new about it, because no assertion there confirms it and the rule would have to be checked first.

For outsourcing, the five combinations keep their values. Parts with flag 0 and parts class 19, for instance, are now the first thing that happens on their voucher: the line starts in class 1, the quantity goes from 1 to 3, and colSumCode must be 19 as data and "19" as text. In the present loop the same combination follows a work line that has just moved to class 9. The case with parts class 0 still expects class 1, and its name now says what sets it apart from the first case.

Each new case struct begins with a const char* named what. PriceCase has the same member, and the CaseName generator most likely builds the test name from it. The names must be distinct within a suite, because GoogleTest refuses duplicates. I use plain words without signs or decimal points, so that turning them into identifiers cannot make two of them equal.

The cost is that the voucher form is opened once per case instead of once per loop, which means twelve fixtures where there were three, plus one for the separated 900 test. I accept that for independent cases. Test names change too, so anyone who filters on the three old names has to use the new suite names. The file's opening comment has to follow, because it says that LineAmounts covers special kinds and outsourcing classes.

@@ -2,9 +2,10 @@
  * Commits typed text in the quantity, unit price and amount cells of a grid line and checks what
  * the pricing rules write into the line's other cells. The PriceCase table runs through
  * LinePricing: settings and five numbers go in, edit commits one entry, and numbersOf reads the
- * five numbers back. LineAmounts reuses that set-up for behaviour the table does not cover, such
- * as mechanic shares, special kinds, pending lines and outsourcing classes. Header boxes preset to
- * -1 reveal whether a commit ran the class summary.
+ * five numbers back. Unchanged entries, erased special kinds and outsourcing classes have small
+ * tables of their own, so that each case runs on a fresh voucher. LineAmounts holds the single
+ * tests, such as mechanic shares and pending lines. Header boxes preset to -1 reveal whether a
+ * commit ran the class summary.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,9 @@
     int partsCostRatio = 0;  // TSelfInfo-Env1045, thousandths of the unit price
 };
 
-// LineAmounts derives from this class for plain TEST_F tests, which have no parameter, so SetUp
-// must not call GetParam().
-class LinePricing : public EditedLines, public ::testing::WithParamInterface<PriceCase> {
+// The set-up shared by the suites of this file. It has no test parameter itself, so each suite can
+// add one of its own type, or none.
+class PricedLines : public EditedLines {
   protected:
     // The company rule is set to 0 and the labour rate to 8,000, so tests that set neither start
     // from the same prices. The work quantity case depends on that rate: 2 × 8,000 = 16,000.
@@ -46,6 +47,8 @@
         form->xNDen(2)->setValue(8000);
     }
 };
+
+class LinePricing : public PricedLines, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(LinePricing, CommitPricesTheLine) {
     const PriceCase& c = GetParam();
@@ -117,7 +120,7 @@
         PriceCase{"amount 100000000 refused", 2, {E, E, "700", E, E}, colAmount, "100000000", {E, E, "700.00", E, E}}), gv::test::CaseName());
 // clang-format on
 
-class LineAmounts : public LinePricing {};
+class LineAmounts : public PricedLines {};
 
 // With no quantity there is nothing to multiply a cost unit price by, so the cost is the
 // mechanic's percentage of the amount: 40 percent of 5,000 is 2,000. The unit price and cost unit
@@ -140,45 +143,71 @@
     EXPECT_EQ(numbersOf(2), (Numbers{E, E, "6000", E, "2000"}));
 }
 
+// An entry that equals what the line {2, 100, 200, empty, empty} already holds in that column.
+struct UnchangedCase {
+    const char* what;
+    int col;
+    QString typed;
+};
+
+class LineUnchangedEntry : public PricedLines, public ::testing::WithParamInterface<UnchangedCase> {};
+
 // The comparison is by value, not by text: 2.00 typed over 2 is no change. The line is in class
 // 11, whose amounts box 8 shows.
-TEST_F(LineAmounts, AnUnchangedValueRecomputesNothing) {
+TEST_P(LineUnchangedEntry, RecomputesNothing) {
+    const UnchangedCase& c = GetParam();
     putLine(2, 2);
     putCell(2, colSumCode, QStringLiteral("11"), 11);
     putNumbers(2, {"2", "100", "200", E, E});
     // The class summary leaves its mark in the header totals; a sentinel shows it did not run.
-    for (const auto& [col, typed] :
-         {std::pair{colQuantity, QStringLiteral("2.00")}, std::pair{colUnitPrice, QStringLiteral("100")},
-          std::pair{colAmount, QStringLiteral("200")}, std::pair{colCostUnit, QString()},
-          std::pair{colCost, QString()}}) {
-        form->xNSum(8)->setValue(-1);
-        edit(2, col, typed);
-        EXPECT_EQ(gv::vb::clng(form->xNSum(8)->Value()), -1) << col;
-    }
+    form->xNSum(8)->setValue(-1);
+    edit(2, c.col, c.typed);
+    EXPECT_EQ(gv::vb::clng(form->xNSum(8)->Value()), -1);
     // A real change replaces the sentinel with 300, which proves that the untouched -1 above was a
     // meaningful result.
     edit(2, colAmount, QStringLiteral("300"));
     EXPECT_EQ(gv::vb::clng(form->xNSum(8)->Value()), 300);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, LineUnchangedEntry,
+                         ::testing::Values(UnchangedCase{"quantity with decimals", colQuantity, "2.00"},
+                                           UnchangedCase{"unit price", colUnitPrice, "100"},
+                                           UnchangedCase{"amount", colAmount, "200"},
+                                           UnchangedCase{"empty cost unit price", colCostUnit, E},
+                                           UnchangedCase{"empty cost", colCost, E}),
+                         gv::test::CaseName());
+
+// What is typed over the word that a special kind shows in the amount cell.
+struct ErasureCase {
+    const char* what;
+    QString typed;
+};
+
+class LineSpecialKindErasure : public PricedLines, public ::testing::WithParamInterface<ErasureCase> {};
+
 // The cell shows a word while its data value is 0. Erasing the word or typing 0 resets the special
 // kind in both data and text, yet leaves the class summary alone.
-TEST_F(LineAmounts, ErasingASpecialKindsNameClearsItWithoutSummary) {
+TEST_P(LineSpecialKindErasure, ClearsTheKindWithoutSummary) {
     putLine(2, 1);
     putCell(2, colSpecial, QStringLiteral("2"), 2);
     putCell(2, colAmount, QStringLiteral("無償"), 0);
-    for (const QString& typed : {QString(), QStringLiteral("0")}) {
-        // The previous pass cleared the special kind, so it has to be set again for the second
-        // entry.
-        putCell(2, colSpecial, QStringLiteral("2"), 2);
-        form->xNSum(7)->setValue(-1);
-        edit(2, colAmount, typed);
-        EXPECT_EQ(gv::vb::clng(lines().data(2, colSpecial)), 0);
-        EXPECT_EQ(lines().text(2, colSpecial), QStringLiteral("0"));
-        EXPECT_EQ(gv::vb::clng(form->xNSum(7)->Value()), -1);
-    }
-    // A typed amount ends the special kind too, and a quantity does.
+    form->xNSum(7)->setValue(-1);
+    edit(2, colAmount, GetParam().typed);
+    EXPECT_EQ(gv::vb::clng(lines().data(2, colSpecial)), 0);
+    EXPECT_EQ(lines().text(2, colSpecial), QStringLiteral("0"));
+    EXPECT_EQ(gv::vb::clng(form->xNSum(7)->Value()), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineSpecialKindErasure,
+                         ::testing::Values(ErasureCase{"word erased", E},
+                                           ErasureCase{"zero typed over the word", "0"}),
+                         gv::test::CaseName());
+
+// A typed amount ends the special kind too, and a quantity does.
+TEST_F(LineAmounts, ATypedAmountEndsTheSpecialKind) {
+    putLine(2, 1);
     putCell(2, colSpecial, QStringLiteral("2"), 2);
+    putCell(2, colAmount, QStringLiteral("無償"), 0);
     edit(2, colAmount, QStringLiteral("900"));
     EXPECT_EQ(gv::vb::clng(lines().data(2, colSpecial)), 0);
 }
@@ -229,37 +258,42 @@
     EXPECT_EQ(gv::vb::clng(lines().data(2, colAmount)), 0);
 }
 
+struct OutsourcingCase {
+    const char* what;
+    int kind;
+    QVariant flag;         // the data value of the line's colMechanicIO cell
+    int outsourcingParts;  // TSelfInfo-OutSBuhin
+    int sumCode;           // the class expected after the commit
+};
+
+class LineOutsourcing : public PricedLines, public ::testing::WithParamInterface<OutsourcingCase> {};
+
 // A false or 0 flag marks the line as outsourced: work moves to class 9 and parts to class 19.
 // True and -1 both keep class 1. With the parts class set to 0 even an outsourced work line stays
 // in class 1, so the work class alone is not enough.
-TEST_F(LineAmounts, OutsourcedLinesCountInTheCompanysOutsourcingClass) {
+TEST_P(LineOutsourcing, ClassFollowsTheFlag) {
+    const OutsourcingCase& c = GetParam();
     ASSERT_TRUE(gcolSelf->SetValue(u"TSelfInfo-OutSClass", 1));
     ASSERT_TRUE(gcolSelf->SetValue(u"TSelfInfo-OutSGijutu", 9));
-    ASSERT_TRUE(gcolSelf->SetValue(u"TSelfInfo-OutSBuhin", 19));
-    const struct {
-        int kind;
-        QVariant flag;
-        int outsourcingParts;
-        int sumCode;
-    } cases[] = {
-        {1, false, 19, 9}, {2, 0, 19, 19}, {1, true, 19, 1}, {1, -1, 19, 1}, {1, false, 0, 1},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(gcolSelf->SetValue(u"TSelfInfo-OutSBuhin", c.outsourcingParts));
-        putLine(2, c.kind);
-        // Put back to 1 each time, because an earlier case may have moved the line to another
-        // class.
-        putCell(2, colSumCode, QStringLiteral("1"), 1);
-        putCell(2, colMechanicIO, gv::vb::cstr(c.flag), c.flag);
-        putNumbers(2, {"1", "100", "100", E, E});
-        // Going from 1 to 3 is a real change; an unchanged quantity would recompute nothing, the
-        // class included.
-        edit(2, colQuantity, QStringLiteral("3"));
-        EXPECT_EQ(gv::vb::clng(lines().data(2, colSumCode)), c.sumCode)
-            << c.kind << gv::vb::cstr(c.flag).toStdString();
-        EXPECT_EQ(lines().text(2, colSumCode), QString::number(c.sumCode));
-    }
-}
+    ASSERT_TRUE(gcolSelf->SetValue(u"TSelfInfo-OutSBuhin", c.outsourcingParts));
+    putLine(2, c.kind);
+    putCell(2, colSumCode, QStringLiteral("1"), 1);
+    putCell(2, colMechanicIO, gv::vb::cstr(c.flag), c.flag);
+    putNumbers(2, {"1", "100", "100", E, E});
+    // Going from 1 to 3 is a real change; an unchanged quantity would recompute nothing, the
+    // class included.
+    edit(2, colQuantity, QStringLiteral("3"));
+    EXPECT_EQ(gv::vb::clng(lines().data(2, colSumCode)), c.sumCode);
+    EXPECT_EQ(lines().text(2, colSumCode), QString::number(c.sumCode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineOutsourcing,
+                         ::testing::Values(OutsourcingCase{"work with a false flag", 1, false, 19, 9},
+                                           OutsourcingCase{"parts with a zero flag", 2, 0, 19, 19},
+                                           OutsourcingCase{"work with a true flag", 1, true, 19, 1},
+                                           OutsourcingCase{"work with a minus one flag", 1, -1, 19, 1},
+                                           OutsourcingCase{"work without a parts class", 1, false, 0, 1}),
+                         gv::test::CaseName());
 
 }  // namespace
 }  // namespace garavio::voucher
